A run of the export can keep the answers to its lookups in memory, or ask the database again on every journal line. The tests in this file run with the memory on, its default, so a difference in the file with it off would go unnoticed. Cover the other setting: entries that share values must give the same rows, a user format must still send its selection alone, and an accounting package export must give the same file while sending more statements. The switch should affect what is asked, not what is written.

DatosGenerarArchivo has a member memoria, true by default, that decides whether a lookup already answered within a run is answered again from memory. Its comment promises that with the member off every line asks the database. The fixture's Escribir passes datos as it stands, and Generar derives from Exportacion with an empty body, so the runs here go with the default. The tests therefore say nothing about the path where memoria is false, although that path must produce the same file.

The risk is real because the two settings don't share all their state. RenglonEnCurso keeps the type's field in one place with the memory and in another, numeroTipo, without it, and respuestas is null when the memory is off. A field left over from the line before, or an account written with the wrong type, could appear under one setting alone. The test on entries that share some values is the natural place to look for that. Its five entries repeat the concept, the date, the amount and the type in different combinations, which is exactly what a remembered field could get wrong.

I give Generar a small helper, EscribirSinMemoria, which turns datos.memoria off, calls Escribir and sets it back to true. Making the memory a second test parameter would run the whole suite twice, and it would change the fixture's parameter type, which lives in a header that other tests may use. A helper keeps the extra runs to the cases where the setting can matter, and each test still reads as a run followed by its checks. Because it goes through Escribir, the format is read again and the recorded statements are cleared before the run, so the second run starts clean.

For the shared-values test, I name the expected bytes once and compare both runs with them. Take folio 00000000004, whose date, type and concept match those of folio 00000000002 but whose amount is 7. Its row must be "00000000004,15/11/2026,D,0110,Luz,D,7.00". Today only the default run is held to that. With the helper, a run without memory must give the same row, and resultado.lineas must be 5 both times. Comparing with a literal is stronger than comparing the two runs with each other, because a fault common to both would still show.

The test without filters gets the complementary check. A user format writes the journal type as it is and has no reference to find, so turning the memory off gives it nothing more to ask. After the second run the recorder must therefore hold one statement again. This pins down that the option doesn't start sending queries for formats that don't need them, which would be an easy slip, since the comment on memoria speaks of every line.

The accounting package is where the option changes the traffic, so it needs a case of its own. Setting NO_REN to 0 selects that layout. The sample entry has a debit line and a credit line under one folio and one type. With the memory, the type number and the reference are each asked once for that entry. Without it they are asked again at the second line. That probably means three statements against five, but I don't fix those counts. What matters is that the run without memory sends more, so I use EXPECT_GT on the recorder's size.

I don't spell out the package's bytes in that case either. Its layout is a matter for checks of the format itself, and the lookups find no catalogue row in this database, so they probably give "?". The claim here is equality, so the file of the first run serves as the expectation for the second. To keep that from passing emptily, the first run must be complete and its file must not be empty, and the second run must be complete too. Both outputs go through RenglonesEnOrden, because the lines of an entry have no stored order.

One side effect needs care: messages accumulate in the fixture across runs, so two successful exports leave message 5526 twice. The package case states that explicitly, which also confirms that neither run fell into the failure message. The other two tests don't look at messages, so the extra run doesn't disturb them. Nothing in the existing expectations is loosened: the literal rows and the count of 5 remain, and they now apply to a second run as well.

@@ -302,7 +302,17 @@
 
 // ---------------------------------------------------------------- runs on a database
 
-class Generar : public Exportacion {};
+class Generar : public Exportacion {
+protected:
+  // Escribir with the run's memory off, so that every line asks the database for its lookups;
+  // the memory is on again afterwards. resultado and the recorded SQL are those of this run.
+  QByteArray EscribirSinMemoria() {
+    datos.memoria = false;
+    const QByteArray bytes = Escribir();
+    datos.memoria = true;
+    return bytes;
+  }
+};
 
 TEST_P(Generar, TheFirstSampleOneRowWithMarksAndQuotes) {
   Columnas c = FormatoUsuario();
@@ -388,6 +398,9 @@
       QStringLiteral("BETWEEN %1 AND %2 ORDER BY")
           .arg(ServicioUtil::FechaSQL(QDate(2026, 11, 1), emp->Motor()),
                ServicioUtil::FechaSQL(QDate(2026, 11, 30), emp->Motor()))));
+  // A user format has no lookups, so turning the memory off adds no statement.
+  EscribirSinMemoria();
+  EXPECT_EQ(emp->grabadora.sentencias.size(), 1);
 }
 
 TEST_P(Generar, AnEmptySelectionEmptiesAnExistingFileAndReportsSuccess) {
@@ -602,11 +615,15 @@
   InsertarPoliza(*con, Encabezado("00000000005", "I", "Luz", "5", d15), {Abono("210", "5")});
   // Repeated concept, date, amount or type never merge rows in the one-row format: each journal
   // line writes all its own fields. The credit line of folio 5 gives mark H.
-  EXPECT_EQ(Escribir(), B("00000000001,15/11/2026,D,0110,Luz,D,5.00\r\n"
-                          "00000000002,15/11/2026,D,0110,Luz,D,5.00\r\n"
-                          "00000000003,16/11/2026,D,0111,Agua,D,5.00\r\n"
-                          "00000000004,15/11/2026,D,0110,Luz,D,7.00\r\n"
-                          "00000000005,15/11/2026,I,0210,Luz,H,5.00\r\n"));
+  const QByteArray esperado = B("00000000001,15/11/2026,D,0110,Luz,D,5.00\r\n"
+                                "00000000002,15/11/2026,D,0110,Luz,D,5.00\r\n"
+                                "00000000003,16/11/2026,D,0111,Agua,D,5.00\r\n"
+                                "00000000004,15/11/2026,D,0110,Luz,D,7.00\r\n"
+                                "00000000005,15/11/2026,I,0210,Luz,H,5.00\r\n");
+  EXPECT_EQ(Escribir(), esperado);
+  EXPECT_EQ(resultado.lineas, 5);
+  // The rows don't depend on the run's memory.
+  EXPECT_EQ(EscribirSinMemoria(), esperado);
   EXPECT_EQ(resultado.lineas, 5);
 }
 
@@ -871,6 +888,23 @@
             QStringLiteral("Exportación detenida: no se escribió el archivo %1.").arg(archivo));
 }
 
+TEST_P(Generar, ThePackageWithoutMemoryAsksMoreAndWritesTheSameFile) {
+  Columnas c = FormatoUsuario();
+  // NO_REN 0 is the accounting package, which looks up the type's number and the reference.
+  c[QStringLiteral("NO_REN")] = QStringLiteral("0");
+  InsertarFormato(*con, c);
+  PolizaDeMuestra(*con);
+  const QByteArray conMemoria = RenglonesEnOrden(Escribir());
+  ASSERT_TRUE(resultado.completo);
+  EXPECT_FALSE(conMemoria.isEmpty());
+  const qsizetype sentencias = emp->grabadora.sentencias.size();
+  // Both lines share folio and type: without the memory the second one asks again.
+  EXPECT_EQ(RenglonesEnOrden(EscribirSinMemoria()), conMemoria);
+  EXPECT_TRUE(resultado.completo);
+  EXPECT_GT(emp->grabadora.sentencias.size(), sentencias);
+  EXPECT_EQ(Mensajes(), (std::vector<int>{5526, 5526}));
+}
+
 TEST_P(Generar, EachRunStartsWithoutAPreviousKey) {
   Columnas c = FormatoUsuario();
   c[QStringLiteral("NO_REN")] = QStringLiteral("2");
